The main menu tests promise more than they check. The castle tip case says the tip shows once, but never opens the menu for a player who has already seen it. The music case says only a menu opened after the logos leaves the music alone, yet tries one other origin. The hidden clicks have no unfinished sequence and none interrupted after the second place. Nothing checks that the menu ignores the play button and Escape while a window blocks it, or that its panels slide out and return. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file lists what the cases cover: the reel's lock, the hidden clicks, view mode, the blink, the castle tip and the menu music. Two behaviours that `main_menu.h` and `menu_blocks.h` promise are missing from that list: the menu ignores its input while a window over it holds `main_menu_blocked`, and its panels can slide out and come back. Two of the listed cases also have names that claim more than their inputs prove. I want to close both kinds of gap together, since both concern what this suite can vouch for.

The castle tip case is the clearest example. Its name says the tip shows once, and it opens the menu with `mainmenu_castle_tip` at 1, reads 2 from the profile one frame later, and checks that the play button is held until the tip is clicked away. It stops there. If the menu showed the tip for state 2 as well, the player would meet it at every visit, and these checks would still pass.

The honest way to test "once" is a second menu for a profile in the state the first one left. So I run the game again after `ResetBackend`, and the profile edit writes the `tip_state` read in the first run. With the value 2 there is no tip to hold the buttons, so a play click at `main_menu_shown_frame` has to give `kind_to_map`. In the first run the same click at the same frame gives -1, so the two runs differ exactly where the tip matters.

I prefer the second run to reopening the menu inside the first one. By the end of the first run the play button has already started its transition, so another `A2_Open` there would mix the tip with whatever that transition does. A fresh backend keeps the second half simple. I also read the state again after the second open, so that a menu which sets a seen tip back to due is caught.

The numbers 1 and 2 become `castle_tip_due` and `castle_tip_seen`, because the second run makes the difference between them the point of the test. The meaning follows from the case itself: a menu opened with 1 shows the tip, and the profile then holds 2. All the existing expectations stay, with the same frames and the same values.

The music case loops over `from_logos` and `from_map` and expects `music_menu` to play unless the menu comes from the logos. The word "only" in its name therefore rests on a single counterexample. `A2_Open` documents two more origins, 1 for a level and 23 for the comics. A menu that forgot to start its music after a level would leave the present loop green. With `from_level` and `from_comics` in the loop, the unchanged check expects true for both, and a failure prints the origin.

For the hidden clicks, the rows I can build on say that a click on `al_place_1` and `al_place_3` before the rest spoils the order, and that a false start at `al_place_2` does no harm. No row stops short of the third place. If the window opened as early as the second click, the row that starts at `al_place_2` would still count one opening. A row with only `al_place_1` and `al_place_2` expects 0 and rules that out.

Two more rows place a click on nothing after the second place. With `al_place_1`, `al_place_2`, nothing, `al_place_3`, the progress has to be lost, so the count is 0. With the whole sequence repeated after the interruption, the count is 1, because starting again must leave the player able to finish. Together they separate a real restart from a menu that either ignores the stray click or locks the sequence for good.

The hidden case labels a failure with `r.places.size()`, which is already the same for several four-click rows, and the new interrupted row has four clicks too. I switch the message to `::testing::PrintToString(r.places)`, which prints the places themselves and shows the null entry for a click on nothing. Google Test already provides it, so no string has to be built by hand. I attach the same message to the check on screen 47, which has none today.

The blocked menu gets its own case. The header says a window sets the flag of the screen below when it opens and clears it when it closes, and that the screen ignores its input meanwhile. I set `main_menu_blocked` directly instead of opening a particular window, since the contract is about the flag and a real window would add its own input and animation. The flag is set at `main_menu_shown_frame` and not at the open, because something that passes over the menu earlier may clear it.

While the flag is set, a play click must leave `transition_kind()` at -1, and a release of Escape must report no `exit_window_open`. Those checks alone could pass for the wrong reason, for example if the click missed the button. So the flag is cleared 15 frames later and the same click is made again, which must give `kind_to_map`. I move the mouse away in between, so that the second click arrives on the button from outside, whichever way the button tracks the cursor.

The panel case uses `A2_HideWithCloud` and `A2_ShowWithCloud`, because that pair moves every panel and the test need not know which one carries the play button. The trophy room case already treats quads whose corner is at 35, 221 as the play button, and I use the same evidence: some quads before the slide, none just before the way back, and the original number at the end. Each slide gets three seconds, which is well over the roughly 68 frames between the open and `main_menu_shown_frame`. I do not check intermediate positions, since that would pin the motion's curve.

Three small additions keep this readable. `play_button_left` and `play_button_top` name the corner that the trophy room case spells out three times, and `PlayButtonQuads` counts the quads there. `ClickPlay` pairs the click with reading the transition kind at `frame + 5`, which is the offset the castle tip case uses for both of its clicks. The click's release comes at `frame + 3`, so the reading falls after it, and each run must therefore last at least to `frame + 6`.

None of this needs a change in the program: the expectations follow from the declared behaviour of the menu and from checks that are already here. The comment at the top of the file has to mention the window's block and the panels' slide, so that it still describes the suite. The part I would watch most closely is frame arithmetic, since a run that ends before its `TransitionAt` callback leaves the variable at its initial value. For that reason the new kinds start at 0, which matches neither -1 nor `kind_to_map`.

@@ -1,5 +1,6 @@
-// The main menu in the whole program: input by the story reel's lock, the hidden clicks, view
-// mode after the mouse rests, the highlight's blink, the castle tip and the menu music.
+// The main menu in the whole program: input by the story reel's lock and under a window's
+// block, the hidden clicks, view mode after the mouse rests, the highlight's blink, the castle
+// tip, the menu music and the panels' slide out and back.
 #include "screen_kit.h"
 
 #include "main_menu.h"
@@ -13,7 +14,11 @@
 
 // The panels have slid in by then.
 const int main_menu_shown_frame = 70;
-const int from_map = 3, from_logos = 13;
+const int from_level = 1, from_map = 3, from_logos = 13, from_comics = 23;
+// The castle tip in the profile: to be shown by the next menu, and shown.
+const int castle_tip_due = 1, castle_tip_seen = 2;
+// The play button's top left corner while its panel is in.
+const float play_button_left = 35, play_button_top = 221;
 const int kind_to_map = 8;
 // The highlights' glowing frames: over the play button, and (smaller) over the castle button.
 const float play_glow_left = 10, play_glow_top = 200;
@@ -25,6 +30,16 @@
                   std::function<void(player_progress_record&)> edit = std::function<void(player_progress_record&)>()) {
         WithPlayer(1, "Mira", edit);
         StartOn(open_frame, [from] { A2_Open(from); });
+    }
+
+    // Quads of the frame at the play button's place: none while its panel is out.
+    int PlayButtonQuads(int frame) const { return QuadsAt(frame, play_button_left, play_button_top); }
+
+    // A click on the play button, and the kind of the transition that runs after it (-1: none);
+    // the run must reach frame + 6.
+    void ClickPlay(int frame, int* kind) {
+        ClickElement(frame, "a2_play");
+        TransitionAt(frame + 5, kind);
     }
 };
 
@@ -65,6 +80,25 @@
     }
 }
 
+TEST_F(MainMenuTest, ABlockedMenuTakesNoInputUntilTheBlockIsLifted) {
+    OpenMenu();
+    const int lifted = main_menu_shown_frame + 15;
+    // As a window over the menu does when it opens and when it closes.
+    At(main_menu_shown_frame, [] { main_menu_blocked = true; });
+    At(lifted, [] { main_menu_blocked = false; });
+    int while_blocked = 0, after = 0;
+    ClickPlay(main_menu_shown_frame, &while_blocked);
+    Release(main_menu_shown_frame + 6, platform::HGEK_ESCAPE);
+    // Off the button: the next click comes onto it anew.
+    window_->MouseMove(main_menu_shown_frame + 9, 700, 520);
+    ClickPlay(lifted + 1, &after);
+    ASSERT_EQ(Run(lifted + 7), 0);
+    EXPECT_EQ(while_blocked, -1);
+    EXPECT_EQ(CountOf("exit_window_open"), 0);
+    // The same click works again: it was the block that held it.
+    EXPECT_EQ(after, kind_to_map);
+}
+
 TEST_F(MainMenuTest, HiddenClicksInOrderOpenTheHiddenWindowAnOtherClickStartsAgain) {
     struct row {
         std::vector<const char*> places;  // null: a click on nothing
@@ -75,6 +109,10 @@
         {{"al_place_1", nullptr, "al_place_2", "al_place_3"}, 0},
         {{"al_place_1", "al_place_3", "al_place_2", "al_place_3"}, 0},
         {{"al_place_2", "al_place_1", "al_place_2", "al_place_3"}, 1},
+        // Two places are not enough, and a click on nothing after them loses both.
+        {{"al_place_1", "al_place_2"}, 0},
+        {{"al_place_1", "al_place_2", nullptr, "al_place_3"}, 0},
+        {{"al_place_1", "al_place_2", nullptr, "al_place_1", "al_place_2", "al_place_3"}, 1},
     };
     for (const row& r : rows) {
         ResetBackend();
@@ -88,8 +126,8 @@
             frame += 6;
         }
         ASSERT_EQ(Run(frame + 2), 0);
-        EXPECT_EQ(CountOf("hidden_window_open"), r.opened) << r.places.size();
-        EXPECT_EQ(screen_is_active(47), r.opened == 1);
+        EXPECT_EQ(CountOf("hidden_window_open"), r.opened) << ::testing::PrintToString(r.places);
+        EXPECT_EQ(screen_is_active(47), r.opened == 1) << ::testing::PrintToString(r.places);
         // The hidden clicks are not the buttons': nothing else happened.
         EXPECT_EQ(CountOf("exit_window_open"), 0);
     }
@@ -157,24 +195,32 @@
 }
 
 TEST_F(MainMenuTest, TheCastleTipShowsOnceAndHoldsTheButtonsUntilClickedAway) {
-    OpenMenu(from_map, [](player_progress_record& p) { p.mainmenu_castle_tip = 1; });
+    OpenMenu(from_map, [](player_progress_record& p) { p.mainmenu_castle_tip = castle_tip_due; });
+    int early = 0, late = 0, tip_state = 0;
     // Too early: the tip is still coming up, the click and the play button do nothing.
-    ClickElement(main_menu_shown_frame, "a2_play");
+    ClickPlay(main_menu_shown_frame, &early);
     // Shown (after 1 s and 2 s more): a click starts its vanishing; then the play button works.
     ClickAt(open_frame + 4 * second, 700, 520);
-    ClickElement(open_frame + 5 * second, "a2_play");
-    int early = 0, late = 0, tip_state = 0;
-    TransitionAt(main_menu_shown_frame + 5, &early);
-    TransitionAt(open_frame + 5 * second + 5, &late);
+    ClickPlay(open_frame + 5 * second, &late);
     At(open_frame + 1, [&] { tip_state = player_progress.mainmenu_castle_tip; });
     ASSERT_EQ(Run(open_frame + 5 * second + 6), 0);
-    EXPECT_EQ(tip_state, 2);
+    EXPECT_EQ(tip_state, castle_tip_seen);
     EXPECT_EQ(early, -1);
     EXPECT_EQ(late, kind_to_map);
+
+    // The next menu, with the state this one left: no tip, the play button works at once.
+    ResetBackend();
+    OpenMenu(from_map, [tip_state](player_progress_record& p) { p.mainmenu_castle_tip = tip_state; });
+    int again = 0, state_after = 0;
+    ClickPlay(main_menu_shown_frame, &again);
+    At(open_frame + 1, [&] { state_after = player_progress.mainmenu_castle_tip; });
+    ASSERT_EQ(Run(main_menu_shown_frame + 6), 0);
+    EXPECT_EQ(again, kind_to_map);
+    EXPECT_EQ(state_after, castle_tip_seen);
 }
 
 TEST_F(MainMenuTest, OnlyAMenuOpenedAfterTheLogosLeavesTheMusicAlone) {
-    for (int from : {from_logos, from_map}) {
+    for (int from : {from_logos, from_level, from_map, from_comics}) {
         ResetBackend();
         OpenMenu(from);
         bool music = false;
@@ -198,8 +244,23 @@
     EXPECT_FALSE(screen_is_active(25));
     // Set again, not opened anew: the panels stand where they were, the play button drawn.
     EXPECT_EQ(CountOf("A2_Open"), 1);
-    EXPECT_GT(QuadsAt(back, 35, 221), 0);
-    EXPECT_EQ(QuadsAt(back, 35, 221), QuadsAt(main_menu_shown_frame, 35, 221));
+    EXPECT_GT(PlayButtonQuads(back), 0);
+    EXPECT_EQ(PlayButtonQuads(back), PlayButtonQuads(main_menu_shown_frame));
+}
+
+TEST_F(MainMenuTest, ThePanelsSlideOutAndComeBackToTheirPlaces) {
+    OpenMenu();
+    // Each slide has more than the time that the opening one takes.
+    const int out = main_menu_shown_frame + 1;
+    const int in = out + 3 * second;
+    const int end = in + 3 * second;
+    At(out, [] { A2_HideWithCloud(); });
+    At(in, [] { A2_ShowWithCloud(); });
+    ASSERT_EQ(Run(end + 1), 0);
+    const int shown = PlayButtonQuads(main_menu_shown_frame);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(PlayButtonQuads(in - 1), 0);
+    EXPECT_EQ(PlayButtonQuads(end), shown);
 }
 
 }  // namespace
